When the saved body skin has no texture in the skin table, a figure dressed from the saved equipment gets no body picture. Such a figure should wear skin 0 instead, if skin 0 has a texture. The player's saved choice must stay untouched.

Init reads the equipped SKIN id and treats only -1 as special: it replaces -1 with 0 and saves that. Any other id goes straight to ChangeSkin. DataTextureSkin::GetTexture gives no texture for a skin the table does not know, so an id that was saved earlier and has since left the table probably leaves the body layer without a picture.

I resolve the id in Init, before ChangeSkin runs, instead of swapping only the texture inside ChangeSkin. ChangeSkin also sets the `skin` member, which SkinColor reads for the glow, so passing the resolved id keeps the body and the glow on the same skin. It also leaves direct ChangeSkin calls with exactly the id they were given. I do not write the fallback to PlayerDataManager. The -1 case means that nothing was chosen, whereas an id without a texture is still the player's choice, and it should show again if the table regains that skin.

Suppose the table has textures for 0 to 5 and the saved id is 9. At present Init calls ChangeSkin(9), and the table has no texture to give. With the change, Init calls ChangeSkin(0) while the store still holds 9. A saved 3 gives ChangeSkin(3) both before and after. A saved -1 still becomes 0 and is still stored.

The fallback applies only when it helps. Without a table, or when skin 0 has no texture either, the saved id passes through as it does today, so a table that holds only colours still tints by the saved skin. One visible effect is that `skin` reads 0 after Init in the fallback case, so code that wants the saved choice has to ask PlayerDataManager. A test should pin down the shown skin and the unchanged stored id for 9, and the pass-through when skin 0 has no texture.

@@ -14,6 +14,20 @@
 
 using namespace drift;
 
+namespace {
+
+// The body saved when none is yet, and shown in place of a saved one that has no texture.
+constexpr int kDefaultSkin = 0;
+
+// The skin to show for a saved id. It is the id itself unless only the default has a texture, so
+// without a table, or with one that has neither texture, the saved id stands.
+int SkinToShow(const DataTextureSkin* table, int id) {
+    if (!table || !table->GetTexture(id).empty()) return id;
+    return table->GetTexture(kDefaultSkin).empty() ? id : kDefaultSkin;
+}
+
+} // namespace
+
 void SkinCharacterController::Awake() {
     if (character && !meshFov) meshFov = character->fovMeshFilter;
 }
@@ -26,10 +40,11 @@
     int body = data->GetIdEquipSkin(TypeEquipment::SKIN);
     // Only the body needs this default; a negative hat id is handled by ChangeHat itself.
     if (body == -1) {
-        body = 0;
+        body = kDefaultSkin;
         data->SetIdEquipSkin(TypeEquipment::SKIN, body);
     }
-    ChangeSkin(body);
+    // A replacement is only shown, never saved: the player's choice comes back with its texture.
+    ChangeSkin(SkinToShow(DataTextureSkin(), body));
 }
 
 void SkinCharacterController::ChangeSkin(TypeEquipment typeEquipment, int id) {
